When the game version changes while a versioned image is downloading, and the service refuses the old version's address, `get_asset` answers with that refusal. Any request sharing the download gets it too, even one that already resolved the new version, so an image that exists in the new version is reported as missing. Such a refusal should lead to a download for the version then current, within the existing limit of three rounds. If that version is the same one, cannot be resolved, or no round is left, the refusal should stand. Connection and body failures should be answered as they are today.

`fetch_and_cache` works in rounds, at most `max_rounds` of them, which is 3. The comment on that constant says what a further round is for: a store that was overtaken by a version change or a clearing of the cache is tried again, and a versioned image is then downloaded again for the version then current. So the function already accepts that the version it was given can go out of date while it works. It applies this only to the store, though. A download that fails never reaches the store, and `if (!got)` returns its error at once, whatever has happened to the version in the meantime.

For a versioned image this is wrong, because the address is built from `version.text`. A 404 for that address says something about that version and nothing about the next one. If the version changes while the request is in flight, the refusal describes a cache that has already been replaced. A successful download in the same situation is thrown away and repeated, while a failed one is treated as final.

Sharing makes it worse. `get_asset` runs the work through `image_downloads()` under the key `path.native()`, and the cache path never contains the version. A request that has already resolved the new version therefore joins an attempt that was started for the old one and takes its outcome. That caller receives a 404 for a version it never asked for.

Take an item icon that is new in 14.24.1. The first request resolves 14.23.1 and starts its download, then a version check moves the state to 14.24.1, and then the 404 arrives. Under the present lines both the first request and any that joined it answer "Asset fetch returned 404 Not Found: " followed by the 14.23.1 address. With the new lines, `state.admits(version.ticket)` is false at that point, so round 2 waits for the change to end, resolves 14.24.1 and downloads from that version's address. If this download and its store succeed, every sharer gets the file.

The state already has the right test for "overtaken". `admits` is false once a version change or a clearing has begun since the ticket was issued, and also while one is under way. `ResolvedVersion` carries the ticket that was taken together with the text, so no extra bookkeeping is needed. I prefer this to comparing version texts at the moment of failure: while a change is under way, the version in memory may still be the old one, and a comparison would then wrongly say that nothing has changed.

Not every failed download deserves another round. A connect time-out or a broken body depends on the network and not on the version, and repeating it could keep the caller waiting through another full deadline. Only an answer outside 2xx can depend on the version in the address, so I limit the new behaviour to that. `download_asset` already tells failures apart by their text through `is_body_failure`, so I follow the same convention with `is_refusal`, which looks for the opening words of the status message. Those words move into one constant that builds the message and recognises it, so the two cannot drift apart, and the message itself reads exactly as before. Returning a richer type from `download_asset` would be cleaner in isolation, but its signature is used elsewhere, so it would need a second function beside it.

The alternative of handling this in `get_asset`, by running the flight again after a failure, does not appeal to me. Each sharer would have to decide for itself whether the failure was out of date, and the round limit would then apply per flight and no longer per request. Inside `fetch_and_cache` a single decision serves all the sharers. In `get_asset` I only add a comment that says why joining an older attempt is acceptable.

A clearing of the cache also makes the ticket invalid, but it often leads back to the same version. Suppose the image is refused for 14.24.1 and the cache is cleared meanwhile. Round 2 resolves 14.24.1 again, and the address would be identical. I therefore keep the refusal in `refusal` and compare `next->text` with `version.text`. When they are equal, the kept refusal is returned without another download. The cost in that case is one wait for `fetch_lock` and one version resolution.

The resolution itself can fail in round 2. After an overtaken store its error is returned, and that stays so. After a refusal I return the refusal instead, because it is what the caller gets today and it names the image that was asked for. This is why the check on `refusal` has to come before the existing `if (!next)`. When a different version does come back, `refusal` is reset, so that a later round caused by an overtaken store does not pick up an old refusal.

In the last round there is nowhere left to go. Without a special case, `continue` would leave the loop and the caller would get whatever error follows it, which is about storing and not about a refused download. So when `round == max_rounds` the download's own error is returned, as it is now. Images that belong to no version are never retried on a refusal, since `versioned` is false and their address does not depend on the version.

One window remains by design. If the 404 arrives while a version check is still asking for the list and has not yet begun its change, the ticket is still admitted and the refusal is returned. At that moment the old version is still the current one, so I consider that answer correct.

A test should hold the image's answer, change the version, release a 404 and expect the file to contain the new version's bytes, both for the first request and for one that joined after the change. A second test should clear the cache during the held download while the version list stays the same, and expect the original 404 text and one image request. A third should break the connection during a version change and expect the present error with no second download. A plain 404 with no change under way should still cost one request.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/dragon/cache_store.hpp"
@@ -16,9 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// A store overtaken by a version change or a clearing of the cache is tried again this many times
-// at most (a versioned image downloaded again for the version then current).
+// The most rounds of one attempt. Another round follows a store overtaken by a version change or
+// a clearing of the cache (a versioned image is then downloaded again for the version then
+// current), and a versioned image's refusal that arrives once its version's cache is overtaken
+// (downloaded again only when the version then current is another one).
 constexpr int max_rounds = 3;
+
+// How the failure text of a download begins when the service answered outside 2xx.
+constexpr std::string_view refusal_prefix = "Asset fetch returned ";
+
+// Whether a failed download's text says that the service answered and refused the address, which
+// may depend on the version in it, rather than that the request or the body broke off, which
+// does not.
+bool is_refusal(std::string_view why) { return why.starts_with(refusal_prefix); }
 
 // Anything at the path counts, file or directory, links followed; any failure counts as absent.
 bool present(const fs::path& path) {
@@ -40,7 +51,7 @@
     co_return fail("Failed to fetch asset " + url + ": " + response.error());
   }
   if (!response->ok()) {
-    co_return fail("Asset fetch returned " + std::to_string(response->status()) + " " +
+    co_return fail(std::string(refusal_prefix) + std::to_string(response->status()) + " " +
                    std::string(response->reason()) + ": " + url);
   }
   co_return response->raw_body();
@@ -52,12 +63,21 @@
   const bool versioned = is_versioned(request);
   std::string url;
   std::optional<std::string> bytes;
+  // Set while a round follows a refusal for an overtaken version: the answer after all when there
+  // is no other version to ask for.
+  std::optional<std::string> refusal;
   for (int round = 1; round <= max_rounds; ++round) {
     if (round > 1) {
-      // The change that overtook the store holds fetch_lock until it is over.
+      // The change that overtook the last round holds fetch_lock until it is over.
       { auto over = co_await state.fetch_lock().lock(); }
       if (versioned) {
         auto next = co_await resolve_version_with_ticket(state, runtime);
+        if (refusal) {
+          // A clearing of the cache may lead back to the same version, hence to the address
+          // just refused; and without a version there is no address at all.
+          if (!next || next->text == version.text) co_return fail(std::move(*refusal));
+          refusal.reset();
+        }
         if (!next) co_return std::move(next).take_error();
         version = std::move(*next);
         bytes.reset();
@@ -73,7 +93,16 @@
       }
       url = std::move(*address);
       auto got = co_await download_asset(state_parts(state).client, url);
-      if (!got) co_return std::move(got).take_error();
+      if (!got) {
+        // A refusal of a versioned image speaks for the version in its address only. Once that
+        // version's cache is overtaken, it is no answer for this request, nor for one that
+        // joined it with the version then current.
+        const bool outdated =
+            versioned && is_refusal(got.error()) && !state.admits(version.ticket);
+        if (!outdated || round == max_rounds) co_return std::move(got).take_error();
+        refusal = got.error();
+        continue;
+      }
       bytes = std::move(*got);
     }
     // A versioned image belongs to the cache of the version it was downloaded for; any other
@@ -104,6 +133,9 @@
     SingleFlight::Work work = [shared, pool, request, path, version = std::move(*version)] {
       return fetch_and_cache(*shared, *pool, request, path, version);
     };
+    // The attempt joined may have begun for an older version than the one resolved here: the key
+    // holds no version. fetch_and_cache moves on to the current version when the older one is
+    // overtaken, so its outcome serves this request too.
     auto fetched = co_await state.image_downloads().run(path.native(), std::move(work));
     if (!fetched) co_return std::move(fetched).take_error();
   }
